When a screen reader reads a row of the objects list, the listener cannot always tell which text is being read. Empty fields are left out. An object with an action but no description therefore has its action read where the description belongs, and one without a model has its description read as the model. A type number outside the known types is read as "???", which says nothing useful. A text that follows a missing one should be read with its field name, and an unknown type with its number. Rows with all their texts and a known type should read as they do today.

ObjectRowWords passes six fields to SpokenRow: owner, date and time, position, model or type label, description and action. SpokenRow joins them with commas and leaves the empty ones out. The owner carries the word "owner", and a date and a position are recognisable by their form. The last three fields are free text, so a listener can identify them only by their order. That order stops being reliable as soon as one of them is missing.

Take an object of type 0 with the model "box01.rwx", no description and the action "create color red". The present lines end the phrase with "box01.rwx, create color red". An object whose description is "create color red" and whose action is empty gives the same ending, so two different rows sound alike. On screen the columns keep them apart, because the row text gives an action without a description its own column. The spoken phrase has no equivalent of that empty column.

The same thing happens one field earlier. With an empty model and the description "red box", the phrase goes from the position straight to "red box", which sounds like the model. Unknown types are a variant of it: for an ObjectType other than 0, ObjectRowWords uses ObjectTypeName, which returns "???" for a number outside its table. A screen reader probably skips that punctuation at common settings, and even when it is read, it tells the listener nothing. The model is not read for such an object either, so the description again seems to come first.

I want to name a text only when the text directly before it has nothing to say. The action-only row then ends with "box01.rwx, action create color red", and the row without a model ends with "description red box". If both the model and the description are missing, the action is still named, because it follows a missing description. If only the model is missing, the description gets its name and the action after it stays plain, since its place is clear again.

One alternative is to name these fields in every row. That would be simpler, but it would make every row longer to listen to, and it would change the phrase for complete rows, which are unambiguous today. Another is to say something like "no description" in place of the missing field. That contradicts the documented rule that empty fields are left out, and it adds words about something that is absent. Naming the following text keeps the rule and adds one word only where it is needed.

SpokenRow itself is the wrong place for this. It receives a list of strings and does not know which of them is a description or an action, and it may serve other rows than these. ObjectRowWords knows the meaning of each field, so the naming belongs next to it, in a small local helper that takes the preceding text, the field name and the text itself. The helper returns the text unchanged when the preceding one is audible, which is why a complete row of a known type passes the same six strings to SpokenRow as before.

"Missing" has to mean silent rather than strictly empty. SpokenField reads line breaks and other control characters as blanks, so a description that holds only a line break is heard as nothing, although its string is not empty. I therefore test the trimmed result of SpokenField. The same test applies to the text that would receive the name. Without it, an empty action after an empty description would turn into the bare word "action", and SpokenRow would no longer leave it out because it would no longer be empty.

For the type I compare the number with the bounds of ObjectTypeNames, and I do not compare the label with "???". The table has seven entries, so 0 to 6 are inside it, while 7 and any negative number are outside. An object of type 9 with the description "red box" ends with "???, red box" under the present lines and with "type 9, red box" under the new ones. The wording matches the "type Zone" form that SpokenField already produces for a known label. The negative check must come before the cast to std::size_t, so that a negative number is judged by its sign and is still reported as it stands in the file.

The function keeps its signature, and the row text that the list draws and the world map splits does not depend on these words. What does change is the value for Qt::AccessibleTextRole in the affected rows, and that is the intended effect. I still have to check whether an existing test expects the old phrase for a row with only an action or with an unknown type.

Tests should pin the endings of these phrases: an action without a description, a description without a model, an action with neither, and a description that is only a line break followed by an action. An object with neither description nor action must end with its model and gain no stray field name. For the types, 9 and -1 should give "type 9" and "type -1", while a zone still reads "type Zone". A complete row should give exactly the phrase it gives today.

@@ -2,6 +2,8 @@
  * Builds the row text and the spoken words for an object, and serves both to the list through a
  * model whose row count is set only by SetCount. Each row is read from the document only when the
  * view asks for it. A row past the document's current end returns nothing.
+ * The eye tells a description from an action by its column. The spoken words have no columns, so
+ * they name a text whose place in the row does not tell what it is.
  */
 #include "ui/ObjectsListModel.h"
 
@@ -10,6 +12,9 @@
 #include "ui/Accessibility.h"
 #include "ui/ObjectTypeNames.h"
 #include "ui/TextCodec.h"
+
+#include <cstddef>
+#include <cstdint>
 
 std::string ObjectRowText(const TPropObject& Object) {
     std::string Text = std::to_string(Object.Owner);
@@ -34,13 +39,43 @@
     return Text;
 }
 
+namespace {
+
+// Whether Field gives a screen reader nothing to say: it is empty, or holds only blanks and
+// characters that SpokenField reads as blanks, such as line breaks.
+bool IsSilent(const QString& Field) {
+    return SpokenField(Field).trimmed().isEmpty();
+}
+
+// What is read in place of the model for an object whose type is not 0: the label of the type,
+// or its number when the table has no label for it, since "???" tells a listener nothing.
+QString TypeWords(int32_t ObjectType) {
+    // The sign is checked first: the cast would turn a negative number into a large one.
+    if (ObjectType >= 0 && static_cast<std::size_t>(ObjectType) < ObjectTypeNames.size())
+        return ObjectTypeName(ObjectType);
+    return QStringLiteral("type ") + QString::number(ObjectType);
+}
+
+// Text as it is read after the field Before. When Before is silent, Text would be taken for it,
+// so Name is put in front. A silent Text gets no name: the name alone would be read as a field.
+QString NamedAfterGap(const QString& Before, const QString& Name, const QString& Text) {
+    if (!IsSilent(Before) || IsSilent(Text))
+        return Text;
+    return Name + QLatin1Char(' ') + Text;
+}
+
+} // namespace
+
 QString ObjectRowWords(const TPropObject& Object) {
     const QString Model =
-        Object.ObjectType == 0 ? ToQString(Object.Model) : ObjectTypeName(Object.ObjectType);
+        Object.ObjectType == 0 ? ToQString(Object.Model) : TypeWords(Object.ObjectType);
+    const QString Description = ToQString(Object.Description);
+    const QString Action = ToQString(Object.Action);
     return SpokenRow({QStringLiteral("owner ") + QString::number(Object.Owner),
                       ToQString(FormatListDateTime(SecondsToDateTime(Object.Timestamp))),
                       ToQString(PositionToText(Object.X, Object.Y, Object.Z, Object.Yaw)), Model,
-                      ToQString(Object.Description), ToQString(Object.Action)});
+                      NamedAfterGap(Model, QStringLiteral("description"), Description),
+                      NamedAfterGap(Description, QStringLiteral("action"), Action)});
 }
 
 TObjectsListModel::TObjectsListModel(const TPropdumpFile& Document, QObject* Parent)
